When a check in ArgentSousLeBruitDeFond fails for a point expected to be silver, the output only says that a comparison was true or false. It should also give the point, its actual colour and value, and the silver it was compared with, so that the fault can be diagnosed from the log.

The checks at (2, 5) and (6, 2) compare the result of `CouleurEn(f, h, v) == argent` with `c.argent`, so GoogleTest only receives two booleans. If (2, 5) keeps a palette colour in the computed case, the failure shows false against true, and the colour that was found is lost. The checks at (14, 5) and (18, 8) use `EXPECT_NE` on the colours themselves, but they print them as decimal integers, which are hard to read as colours, and they don't show the value behind them.

That value matters because silver depends on a level: the test's own comment sets 40 + x - 2 against 50 - 2. With the grid point's `Valeur` in the message, I can probably tell a wrong level from a wrong comparison or a wrong colour. `CouleurEn` already finds the grid point but returns only its `Couleur`. I therefore let a `PointEn` helper return the whole `CCelluleGrille`, and both `CouleurEn` and the new description read from it, which keeps the index arithmetic in one place. I considered turning the first two checks into direct colour comparisons, but their expectation flips with `c.argent`, so each would need two branches. Streaming a description onto the existing assertions leaves the conditions alone.

Take (2, 5) in the computed case, and suppose the point is painted 0x00ffff, holds 40, and silver is 0xc0c0c0. The present output is just false against true. With the description it also reads "at (2, 5): colour 0x00ffff, value 40, silver 0xc0c0c0". At (14, 5), an unwanted silver point gets the same text, with its value to set against 48. The case name still comes from `SCOPED_TRACE`.

The colours are padded to six hexadecimal digits, like the 0x000000 style of colour constants. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work. The grid index is the same as before and still goes through `at`, so an out-of-range index still throws. No new test is needed, since the four conditions and their expected results don't change.

@@ -36,10 +36,18 @@
         f._InterpolationToolChange(h, v);
         return TryStrToFloat(f.EditInterpolation->text().toStdString(), niveau);
     }
-    // The colour of the grid point under (h, v) on the 20 x 10 m building's 200 x 200 grid.
-    static int CouleurEn(const TResultatCartographieAcoustique& f, double h, double v) {
+    // The grid point under (h, v) on the 20 x 10 m building's 200 x 200 grid, and its colour.
+    static const CCelluleGrille& PointEn(const TResultatCartographieAcoustique& f, double h, double v) {
         const auto colonne = static_cast<size_t>((h + 0.05) / 0.1), ligne = static_cast<size_t>((v + 0.025) / 0.05);
-        return f._InterpolationSerie->Cellules().at(colonne + ligne * 200).Couleur;
+        return f._InterpolationSerie->Cellules().at(colonne + ligne * 200);
+    }
+    static int CouleurEn(const TResultatCartographieAcoustique& f, double h, double v) { return PointEn(f, h, v).Couleur; }
+    // What a failed silver check shows: the point, its colour and value, and the silver expected or not.
+    static std::string DecrirePoint(const TResultatCartographieAcoustique& f, double h, double v, int argent) {
+        const CCelluleGrille& p = PointEn(f, h, v);
+        return QString("at (%1, %2): colour 0x%3, value %4, silver 0x%5")
+            .arg(h).arg(v).arg(p.Couleur, 6, 16, QLatin1Char('0')).arg(p.Valeur)
+            .arg(argent, 6, 16, QLatin1Char('0')).toStdString();
     }
 };
 
@@ -129,10 +137,10 @@
         Cocher(f, 1, c.coche);
         f.RecalculerCartographie();
         const int argent = f._CellulesGrisesSerie->Couleur();
-        EXPECT_EQ(CouleurEn(f, 2, 5) == argent, c.argent);
-        EXPECT_EQ(CouleurEn(f, 6, 2) == argent, c.argent);
-        EXPECT_NE(CouleurEn(f, 14, 5), argent);
-        EXPECT_NE(CouleurEn(f, 18, 8), argent);
+        EXPECT_EQ(CouleurEn(f, 2, 5) == argent, c.argent) << DecrirePoint(f, 2, 5, argent);
+        EXPECT_EQ(CouleurEn(f, 6, 2) == argent, c.argent) << DecrirePoint(f, 6, 2, argent);
+        EXPECT_NE(CouleurEn(f, 14, 5), argent) << DecrirePoint(f, 14, 5, argent);
+        EXPECT_NE(CouleurEn(f, 18, 8), argent) << DecrirePoint(f, 18, 8, argent);
     }
 }
 
